The lenient readers for the invoice settings are harder to follow than their rules. The terms reader and the legal lines reader each decode JSON text in their own way. The legal lines reader also mixes unwrapping quoted layers with turning entries into records. The integer reader checks for null and for blank text, although the integer parser already refuses both. Please simplify these readers so that decoding a text is handled in one place and the redundant checks are gone. Results must stay exactly as they are for every input, including the difference between no legal lines and an empty list.

The three lenient readers here take whatever the server sends for a counter, the terms or the extra legal lines, and they never fail. Their rules are short, but the code around the rules is longer than it needs to be. I want each reader to show its own rule and little else, without a different result for any input.

The clearest repetition is the decoding of text. `_parseStringList` calls `decode` on the string inside the JSON value and then tests both that decoding worked and that it gave an array. `_parseOtherLegalDetails` calls `decode` on the same kind of string, returns none when it fails, and otherwise moves the result into `current`. Both ask what JSON value a text holds, but they handle the failure case in two different shapes.

I answer that question once, in a small helper called `heldIn`. It takes a text value and returns the decoded JSON, or a JSON null when the text is no JSON. Null works as the failure value because both readers only care whether they end up with an array. A text that literally says `null` also decodes to null, and both readers already treat it like any other value that is not a list, so merging the two cases loses nothing.

I considered returning an optional from the helper instead. That would only pass on what `decode` already gives, and each reader would still need its two-part test. I also considered one helper that unwraps any number of layers for both readers, but that would be wrong. The terms reader decodes exactly one layer and keeps the original text as a line if the result is no list, while the legal lines reader keeps unwrapping. The helper therefore does one layer, and the loop stays in the reader that needs it.

With the helper in place, the unwrapping loop has a single statement: while `current` is a string, replace it with what it holds. It still terminates. A successful decode of a text that holds another text removes one layer of quoting, and a failed decode gives null, which is no string. The array check after the loop then returns none for that null, which is what the early return inside the loop does at present.

The loop also loses a lifetime hazard. At present `text` is a reference into `current`, and a comment warns against using it after the assignment. In the new form the helper finishes reading the old string and returns a separate value before `current` is overwritten. No reference is left in the loop body, so that warning has nothing to describe and goes away.

The blank check inside that loop is redundant. A text of white space alone is no JSON, and `decode` is documented to give none for anything that is no JSON, so the blank case reaches the same none through the ordinary failure path. In `_parseStringList` the blank check has to stay. There a blank text gives an empty list, whereas a text that merely fails to decode becomes one printed line, so the two cases really do differ.

Two inputs show that the legal lines come out the same. Take a JSON text whose content is `[{"label":"PAN"},7]`. Today the loop decodes it once, finds an array, keeps the object and skips the 7, giving one legal line with the label PAN. The new loop gets the same array from the helper and the same single line. For the text `abc`, the present code returns none from inside the loop. The new code sets `current` to null, leaves the loop and returns none at the array check.

Turning list entries into `OtherLegalDetail` records is a separate job from finding the list. `linesOf` already does the matching job for the terms, so I give the legal lines a counterpart next to it, `legalLinesOf`. The comment about the unchecked `value()` moves with the call it explains, and it now sits directly above `kLegalSchema`, the table it warns about. Someone adding a strict field there is more likely to notice it. The rule that a list without objects gives an empty list rather than none moves into the comment on the new function.

`_parseInt` has a different kind of excess. It returns early for null, and again when the trimmed text is empty, before calling `parseIntegerText`. The text form of null is documented as the text `null`, and `parseIntegerText` gives none for anything but a sign and decimal or hexadecimal digits. Both early returns therefore repeat an answer that the parser gives anyway. For null, the present code stops at the first check; the new code gets none from `wholeOfNumber`, hands `null` to the parser and gets none again.

I keep two steps in that reader on purpose. The `wholeOfNumber` attempt stays first, so a plain JSON number such as 12 is returned without being written out and parsed back. I also keep `trimmed()`, although the parser accepts surrounding white space itself, because I would have to check that both agree on every Unicode space before dropping it. With it in place, the text ` 12 ` still gives 12, and 5.0 still gives none because its text form has a fraction.

No signature changes, and the converters stay wired into the tables as before, so callers have nothing to adapt. The opening comment of the file should say that lists may arrive as text and that the decoding is shared, since that is now part of how the file is organised. The one cost I see is that null and blank counters now go through a short text conversion, which is negligible for a single settings reply.

The existing tests already call all three readers and feed the two list readers values wrapped in several layers of text, which covers the riskiest part. Tests should pin the cases whose path changes: null, an empty text and a blank text for the integer reader, and a blank text, a text that is no JSON and a wrapped `null` for the legal lines. An empty list must stay distinct from none. A doubly wrapped list of terms must still come back as one line holding the original text, because that case would break if someone later merged the two unwrapping rules.

@@ -1,8 +1,9 @@
 /*
  * Maps the invoice settings reply to structs through three tables, mixing strict fields with
  * lenient ones. The lenient fields pass through the static _parse functions, which Lenient wraps
- * as converters and which turn unusable input into none or an empty list instead of an error. The
- * macro lines at the end build the readers and writers from the tables.
+ * as converters and which turn unusable input into none or an empty list instead of an error. A
+ * list may also arrive as a text holding it as JSON; heldIn decodes such a text for both list
+ * readers. The macro lines at the end build the readers and writers from the tables.
  */
 #include "InvoiceSettingModel.h"
 
@@ -23,11 +24,35 @@
 }
 using LegalLines = Lenient<&InvoiceSettingModel::_parseOtherLegalDetails, &writeLegalLines>;
 
+// What a text holds as JSON, one layer deep; null when the text is no JSON, as a blank one is.
+Json heldIn(const Json &text) {
+    auto decoded = decode(text.get_ref<const std::string &>());
+    if (!decoded) {
+        return Json();
+    }
+    return std::move(*decoded);
+}
+
+// The entries of a list as texts, null entries as empty ones.
 QList<QString> linesOf(const Json &list) {
     QList<QString> lines;
     lines.reserve(qsizetype(list.size()));
     for (const Json &entry : list) {
         lines.append(entry.is_null() ? QString() : textForm(entry));
+    }
+    return lines;
+}
+
+// The object entries of a list as legal lines, any other entry left out. A list without any
+// object entries gives an empty list, which differs from none.
+QList<OtherLegalDetail> legalLinesOf(const Json &list) {
+    QList<OtherLegalDetail> lines;
+    for (const Json &entry : list) {
+        if (entry.is_object()) {
+            // value() is taken unchecked, which holds only while every field of kLegalSchema has a
+            // converter that cannot fail. A strict field added there would break this line.
+            lines.append(OtherLegalDetail::fromJson(entry).value());
+        }
     }
     return lines;
 }
@@ -63,19 +88,13 @@
 }  // namespace
 
 std::optional<qint64> InvoiceSettingModel::_parseInt(const Json &value) {
-    if (value.is_null()) {
-        return std::nullopt;
-    }
     // Numbers are tried first; what gives no whole number goes on as text, so " 12 " is trimmed
-    // and gives 12, while 5.0 gives none.
+    // and gives 12, while 5.0 gives none. The parser also refuses a blank text and "null", the
+    // text form of null, so neither needs a check here.
     if (const auto whole = wholeOfNumber(value)) {
         return whole;
     }
-    const QString text = textForm(value).trimmed();
-    if (text.isEmpty()) {
-        return std::nullopt;
-    }
-    return parseIntegerText(text);
+    return parseIntegerText(textForm(value).trimmed());
 }
 
 QList<QString> InvoiceSettingModel::_parseStringList(const Json &value) {
@@ -91,9 +110,9 @@
     }
     // A text such as "10% off" is no JSON, and "5" decodes to a number rather than a list; both
     // end up as one line with the original text.
-    const auto decoded = decode(value.get_ref<const std::string &>());
-    if (decoded && decoded->is_array()) {
-        return linesOf(*decoded);
+    const Json held = heldIn(value);
+    if (held.is_array()) {
+        return linesOf(held);
     }
     return {text};
 }
@@ -103,32 +122,14 @@
     // A text may hold the list as JSON, or a JSON text holding it again: unwrap each layer.
     Json current = value;
     // Each pass removes one layer of quoting, so the text gets shorter and the loop ends at the
-    // first value that is not a text.
+    // first value that is not a text. A text that is no JSON gives null, which ends it too.
     while (current.is_string()) {
-        const std::string &text = current.get_ref<const std::string &>();
-        if (QString::fromStdString(text).trimmed().isEmpty()) {
-            return std::nullopt;
-        }
-        auto decoded = decode(text);
-        if (!decoded) {
-            return std::nullopt;
-        }
-        // text refers into current, so it must not be used after this assignment.
-        current = std::move(*decoded);
+        current = heldIn(current);
     }
     if (!current.is_array()) {
         return std::nullopt;
     }
-    QList<OtherLegalDetail> lines;
-    for (const Json &entry : current) {
-        if (entry.is_object()) {
-            // value() is taken unchecked, which holds only while every field of kLegalSchema has a
-            // converter that cannot fail. A strict field added there would break this line.
-            lines.append(OtherLegalDetail::fromJson(entry).value());
-        }
-    }
-    // A list without any object entries gives an empty list, which differs from none.
-    return lines;
+    return legalLinesOf(current);
 }
 
 TANDIRO_RECORD_IO(OtherLegalDetail, kLegalSchema)
